The play runner tests check the keys of each frame, the shots and the final status, but nothing checks `line()` or `isWaiting()`, so a wrong line number or a missed wait would pass. Shots are always taken right after every step, so it is also untested that several can collect and that each is handed out once. Cover these answers, including after the commands have run out, and repeated and back-to-back shots. The drawing test should also confirm that no shot or failure in its rows follows a step announced as not needing a picture.

`play` drives a `PlayRunner` over a list of scenes and returns a string. Before each step it writes down `nextKeys()`, after the step it appends any shots in brackets, and at the end it adds the status and the failure text. That is a compact way to compare a whole run, but keys are the only thing it records before a step.

`PlayRunner` tells its driver more than that. Its header declares `line()`, the line of the command under way or 0 when there is none, and `isWaiting()`, which is true for a wait not yet met and warns that the game must not end there. No row compares either of them, so a runner that reports the wrong line would still pass as long as its keys are right.

Keys cannot stand in for these answers. An idle and a wait both give 0, so the string `0 0 0 0` does not say which command is under way. For the row `wait scene=field 9`, `shot f`, `press z`, the present string is `0 0 0 0 [f] 64 0 finished `. It shows that the shot falls in the right place, but it says nothing about a wait being pending during the first four frames.

I could write a second driver loop for the line and the waiting flag, but it would repeat the scene indexing, the `TraceState` construction and the shot handling. I prefer to let `play` choose what it records before each step, with keys as the default. The existing call passes two arguments and keeps its meaning, so its expected strings stay as they are.

The alternative recording is the line number, followed by a `w` while `isWaiting()` is true. Putting both in one token keeps each row a single string and shows them changing together. With scenes title, title, field, field, field, the script `wait scene=field 9`, `shot f`, `idle 1` gives `1w 1w 1w [f] 3 finished `. Recorded as keys, the same run reads `0 0 0 [f] 0 finished `, where the wait and the idle look alike.

The local variable `keys` would then have a misleading name, because it may hold places. I call it `steps`, and the comments that speak of keys in the loop need to speak of the record instead. The reading still happens before `observe`, so a token describes the frame that is about to run.

The rows for the place need cases where the line does not simply count upwards. A blank line between commands shows that `line()` is the source line and not the command's index. The release frame of a press should still belong to the press, so `press x 1` takes two tokens on line 1. Inside a repeat the line has to go back: `repeat 2` around an idle on line 2 and a wait on line 3 gives `2 3w 3w 2 finished `.

That repeat row also covers a wait that is met before it gets a step of its own. After the second idle, the scene is already field, so the wait is passed over at once and the run finishes without another `3w`. A separate row does the same in the middle of a script: `wait scene=title` on line 2 is already met when the idle before it ends, so the next token is `3w` and line 2 never appears.

`play` reads the place only while the runner is running, so it cannot show what remains after the last command. A short test steps a runner by hand through an idle and a wait that the same trace meets, then expects place `0` with no `w`. A runner built from no commands must give the same answer. I do not pin the place after a failed wait, because the declared contract does not say clearly whether the failed command still counts as under way.

Shots need their own test because `play` empties them after every observed step. The declaration of `takeShots` promises the shots asked for since the last call, and that has two sides. A second call straight away must return nothing, and shots from two steps must both be there if nobody asked in between. With shots a and b after the first idle, c after the second and d after the third, I expect `a, b`, then nothing, then `c, d` after two more steps.

The key rows gain three short scripts about shots as well. Two shots in a row must both follow the same frame, so `idle 1`, `shot a`, `shot b`, `idle 1` reads `0 [a] [b] 0 finished `. A shot inside a repeat must come once per pass. A shot after `end` must not come at all, which gives just `0 finished `.

The drawing test builds a string of ones and zeros from `mayShootAfterNextStep()`, but it never looks at whether a shot really arrives. The expected strings therefore rest on the author having worked out by hand where the shots fall. I keep the answer in a local, observe the step, and then require that a shot or a failure comes only if the answer was yes. Failures belong in this check because the header says that the frame of a failing wait is shot too.

The check goes in one direction only. A one may well be followed by no shot, since a wait might not be met yet: in the row with `press x 2` and `wait scene=field 9`, the third step is marked although the shot arrives after the fourth. Demanding equality would turn that deliberate caution into an error. New rows put waits between an idle and a shot, where every step has to be drawn, and repeat an idle with a shot after it, which gives `11`.

These expectations follow from the declared contract and from behaviour that the neighbouring rows already rely on, so they should hold without touching the runner. I do stay away from a script that begins with a shot, because whether that shot is due at construction or after the first step probably depends on internals. What the tests should pin down is what a driver can read between two steps: where the run is, whether it is waiting, which shots are due and whether the coming frame is needed.

@@ -3,7 +3,8 @@
  * a flat list of commands, with repeats unrolled, or into one error naming the file and line;
  * describe and parsed turn either into strings, so each case compares as one vector. A PlayRunner
  * built from those commands is driven a frame at a time: nextKeys gives the frame's keys, observe
- * hands it that frame's TraceState, and takeShots yields the shots that became due.
+ * hands it that frame's TraceState, and takeShots yields the shots that became due. Between steps,
+ * line and isWaiting tell which command is under way and whether it is a wait.
  */
 #include <gtest/gtest.h>
 
@@ -97,25 +98,35 @@
   }
 }
 
-// Runs the script against the given scene a frame; records keys a frame and
-// what the runner ended with.
-std::string play(const char* text, const std::vector<const char*>& scenes) {
+// What play writes down before each step: the keys for it, or the runner's
+// place in the script.
+enum class Record { kKeys, kPlace };
+
+// The line of the command under way, with a "w" behind it while that is a
+// wait not yet met.
+std::string placeOf(const PlayRunner& runner) {
+  return std::to_string(runner.line()) + (runner.isWaiting() ? "w" : "");
+}
+
+// Runs the script against the given scene a frame; records keys or place a
+// frame, the shots due after it and what the runner ended with.
+std::string play(const char* text, const std::vector<const char*>& scenes, Record record = Record::kKeys) {
   // Only the commands reach the runner, so each row here must parse.
   PlayRunner runner(Game::Play::parseScript(text, "a.play").commands);
-  std::string keys;
+  std::string steps;
   // The loop stops at the first frame the runner is no longer running, so a failing row shows only
-  // the keys up to its failure.
+  // the frames up to its failure.
   for (std::size_t frame = 0; frame < scenes.size() && runner.status() == PlayRunner::Status::kRunning; ++frame) {
-    // The keys are read before observe, so they belong to the frame about to be observed.
-    keys += std::to_string(runner.nextKeys()) + " ";
+    // The record is taken before observe, so it belongs to the frame about to be observed.
+    steps += (record == Record::kKeys ? std::to_string(runner.nextKeys()) : placeOf(runner)) + " ";
     runner.observe(TraceState{{{"frame", std::to_string(frame)}, {"scene", scenes[frame]}}});
     for (const std::string& shot : runner.takeShots()) {
-      keys += "[" + shot + "] ";
+      steps += "[" + shot + "] ";
     }
   }
   // Indexed by the Status enum's order: running, finished, failed.
   const char* status[] = {"running", "finished", "failed"};
-  return keys + status[static_cast<int>(runner.status())] + " " + runner.failure();
+  return steps + status[static_cast<int>(runner.status())] + " " + runner.failure();
 }
 
 TEST(PlayRunner, StepsThroughCommandsFrameByFrame) {
@@ -130,6 +141,10 @@
       {"wait scene=field 4\nwait scene=field\nend\nidle 5", "0 0 0 0 finished "},
       {"wait frame=2\nhold x 9", "0 0 0 32 32 32 32 running "},
       {"wait nothing=1 2", "0 0 failed 1: waited 2 frames in vain for nothing=1"},
+      // Shots in a row share a frame, a repeated shot comes once a pass, and none comes after end.
+      {"idle 1\nshot a\nshot b\nidle 1", "0 [a] [b] 0 finished "},
+      {"repeat 2 {\nhold x 1\nshot r\n}", "32 [r] 32 [r] finished "},
+      {"idle 1\nend\nshot e", "0 finished "},
       {"", "finished "},
   };
   for (const auto& row : rows) {
@@ -137,6 +152,49 @@
   }
   // A runner with no commands gives no keys.
   EXPECT_EQ(PlayRunner({}).nextKeys(), 0u);
+}
+
+TEST(PlayRunner, TellsTheLineUnderWayAndWhetherItWaits) {
+  const std::vector<const char*> scenes = {"title", "title", "field", "field", "field"};
+  const char* rows[][2] = {
+      // The released frame still belongs to the press; the blank line counts.
+      {"press x 1\n\nidle 2\nhold up 1", "1 1 3 3 4 finished "},
+      {"wait scene=field 9\nshot f\nidle 1", "1w 1w 1w [f] 3 finished "},
+      // The wait on line 2 is met by the frame that ends the idle, so it never gets a step.
+      {"idle 1\nwait scene=title\nwait scene=field\nidle 1", "1 3w 3w 4 finished "},
+      {"wait frame=1\nwait frame=3\nhold x 1", "1w 1w 2w 2w 3 finished "},
+      // A repeat goes back to its first line; its second wait is met at once.
+      {"repeat 2 {\n idle 1\n wait scene=field\n}", "2 3w 3w 2 finished "},
+      {"idle 2\nwait scene=none", "1 1 2w 2w 2w running "},
+      {"wait scene=none 3", "1w 1w 1w failed 1: waited 3 frames in vain for scene=none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(play(row[0], scenes, Record::kPlace), row[1]) << row[0];
+  }
+}
+
+TEST(PlayRunner, HasNoLineOnceTheCommandsRunOut) {
+  PlayRunner runner(Game::Play::parseScript("idle 1\nwait scene=title", "a.play").commands);
+  EXPECT_EQ(placeOf(runner), "1");
+  runner.observe(TraceState{{{"scene", "title"}}});
+  EXPECT_TRUE(runner.status() == PlayRunner::Status::kFinished);
+  EXPECT_EQ(placeOf(runner), "0");
+  EXPECT_EQ(placeOf(PlayRunner({})), "0");
+}
+
+// play takes the shots after every step; here they also pile up over two.
+TEST(PlayRunner, HandsOutEachShotOnce) {
+  const char* text = "idle 1\nshot a\nshot b\nidle 1\nshot c\nidle 1\nshot d";
+  PlayRunner runner(Game::Play::parseScript(text, "a.play").commands);
+  const TraceState title{{{"scene", "title"}}};
+  EXPECT_TRUE(runner.takeShots().empty());
+  runner.observe(title);
+  EXPECT_EQ(runner.takeShots(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(runner.takeShots().empty());
+  runner.observe(title);
+  runner.observe(title);
+  EXPECT_EQ(runner.takeShots(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(runner.takeShots().empty());
 }
 
 // Before each step, 1 where a shot may follow it: the frames a scripted run
@@ -149,6 +207,10 @@
       {"wait scene=field 2\nidle 1", "01"},
       {"hold x 1\nwait frame=0\nshot h\npress z", "100"},
       {"idle 1\nend\nshot e", "0"},
+      {"repeat 2 {\nidle 1\nshot a\n}", "11"},
+      // Any step may meet the waits that still stand before the shot.
+      {"idle 1\nwait scene=field 9\nshot f", "1111"},
+      {"idle 1\nwait scene=field\nwait frame=5\nshot f", "111111"},
   };
   for (const auto& row : rows) {
     PlayRunner runner(Game::Play::parseScript(row[0], "a.play").commands);
@@ -156,8 +218,12 @@
     // There is no frame cap, so each row must finish or fail by itself; from frame 3 on the scene
     // is field.
     for (int frame = 0; runner.status() == PlayRunner::Status::kRunning; ++frame) {
-      drawn += runner.mayShootAfterNextStep() ? "1" : "0";
+      const bool mayShoot = runner.mayShootAfterNextStep();
+      drawn += mayShoot ? "1" : "0";
       runner.observe(TraceState{{{"frame", std::to_string(frame)}, {"scene", frame < 3 ? "title" : "field"}}});
+      // A shot and a failure both need the frame's picture, so neither may follow an undrawn step.
+      const bool needsPicture = !runner.takeShots().empty() || runner.status() == PlayRunner::Status::kFailed;
+      EXPECT_TRUE(mayShoot || !needsPicture) << row[0] << " at frame " << frame;
     }
     EXPECT_EQ(drawn, row[1]) << row[0];
   }
